The directory refresh of the users grid shows its progress poorly. Starting it unmarks the chosen rows, and they show nothing until the run reaches them. Bars left by a failed run stay beside the next run's bars. If the grid is refilled during a run, progress lands on whichever user now sits at the old position. Rows waiting for the refresh should show so at once, with the percentage readable on the bar. A new run should start without old bars, and progress should stay with its user when the grid is refilled.

The refresh copies the grid into a vector of TDomainRefreshRow, hands that vector to DomainRefreshRun on a worker, and posts each progress report back to the window's thread. A report holds a row index and a point, and the index is used directly as a grid row: the value goes into whatever cell stands at that row in column scProgress. ProgressDelegate then draws a bar wherever that cell holds a value.

The first gap is visible as soon as the action starts. For a row that has an account and a mark, the loop empties scSamAcc and sets scUserCheck to "False". Those two cells were what showed that the row had been chosen. The progress column is widened to 130 straight away, but no cell in it gets a value until the first report for its row, which DomainRefreshRun gives as 33. With thirty chosen rows and a slow directory, most of them look as if they had been dropped.

The second gap follows a failure. DomainRefreshFinished returns when result.completed is false, before it clears the progress values, so the bars show how far the run came. That is useful, but nothing at the start of the next run clears them either. Unless the grid happens to be refilled in between, a row at 100 from the failed run keeps its full bar beside the new run's rows, even if it is no longer marked.

The third gap is the use of position as identity. The comment over the three setEnabled(false) calls admits that the run's rows are the grid's rows by position, and it guards against a disconnection. Disabling the grids does not cover every refill, though. The window can also read an entry's users again on a worker, and the grid follows once that read lands. From then on the row numbers of the run and of the grid may no longer agree.

A small example shows the effect. The run starts with "user1" at row 0 and "user2" at row 1, both from entry 3. "user1" reaches 100, then a read lands and the grid becomes "user0", "user1", "user2". The report for index 1 with point 33 now arrives. The present lines only check that 1 is below rowCount and put 33 on row 1, which is the row of "user1". The row of "user2" shows nothing, although it is the one being refreshed.

What identifies a users row is already in the grid: its entry, kept under kHostIdRole on the id cell, and its login. The refresh reads both for its own copy. I make that pair the key of a row, so that the same login in two databases gives two different keys. I also build the run's copy from the same key, so that the copy and the bars cannot disagree about who a row is.

The progress of one run then goes into a small file-local class, RefreshBars. It keeps the key of each row in the order the run received them, and the latest point of each row being refreshed. A report still arrives with the run's index, because that is what DomainRefreshRun gives. Advance turns the index into a key and stores the point before it touches the grid.

Advance has a quick path and a full one. If the row at the original index still has the same key and still has a bar, only that cell is written. Otherwise the grid has been refilled, and Draw goes over all its rows once, giving each the point stored for its key or removing its bar. In the example, the report for index 1 finds the key of "user1" where "user2" was expected, so Draw leaves "user0" without a bar, gives "user1" its 100 and "user2" its 33. One report therefore also restores the bars that the refill lost.

Draw also solves the first two gaps. Each refreshed row is registered with point 0, and one Draw before the worker starts puts an empty bar on exactly those rows and removes whatever an earlier run left elsewhere. If "user1" still stands at 100 from a failed run and only "user2" is marked now, the present lines keep the full bar on "user1" and show nothing for "user2". With the new lines "user1" has no bar and "user2" starts at 0.

I considered blocking refills for the length of a run, or saving their rows until the run ends. Both would spread the refresh's concerns into the window's other work, and users read during a long run would appear late. Keeping a QTableWidgetItem pointer per row would be shorter, but a refill may delete the items, and the next report would then write through a dangling pointer. Looking rows up by key has neither problem, and it needs no new member in the window class.

The cost is acceptable. While the grid is unchanged, a report costs one key comparison and one cell write. After rows have shifted, each report may go over the whole grid, but that is short work next to a directory search over the network. SetRowProgress skips a cell that has no bar and is to have none, so the pass does not raise change notifications for rows that the run does not concern.

Lifetime and threads need care, because the object is shared with the worker's lambdas. The worker only passes the shared pointer along; every call on RefreshBars happens on the window's thread, either in the action itself or inside post, which checks the QPointer first. The grid reference could dangle after the window is gone, but the posted call is not run then. Destroying the object on the worker is harmless, since it holds only keys, numbers and that reference.

An empty bar can be hard to recognise in some styles, so the delegate now writes the percentage on it: a waiting row reads "0 %" and a reported one "33 %". For that it passes on the palette and font metrics of the view's option. A successful run still clears the bars and sets the column width to 0. A failed one still leaves its bars, and the rows it never reached now stand at 0, which tells the user which ones to mark again.

Tests should pin the values in the progress column. With two marked rows and one unmarked, the marked ones hold 0 right after the action and the unmarked one holds nothing. After a failed search, a second run over another row should leave no value from the first. For the refill, a test should put a new user above the others during a run and check that the next report lands on the row with the right login and entry. A row that is absent from the refilled grid simply gets no bar, and its report must not mark a neighbour.

@@ -1,5 +1,5 @@
 // The main window and the directory: the domain information read at start, and the users
-// grid's refresh from the directory.
+// grid's refresh from the directory, with a progress bar for each row it takes.
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
@@ -7,6 +7,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QtConcurrent>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "vkadmin/wardlock_library.h"
 #include "vkadmin_ui/domain_forms.h"
@@ -23,6 +27,29 @@
 constexpr int kRefreshProgressRole = Qt::UserRole + 7;
 // The entry (DBList id) a users row came from.
 constexpr int kHostIdRole = Qt::UserRole + 8;
+// The progress column's width while a refresh has bars to show.
+constexpr int kRefreshProgressWidth = 130;
+
+// The text of a users row's cell; empty where the row has no such cell.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell ? cell->text().toStdString() : std::string();
+}
+
+// What tells a users row from the others wherever it stands: its entry and its login.
+using TUserRowKey = std::pair<int32_t, std::string>;
+
+TUserRowKey KeyOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* id = grid.item(row, scUsersUserid);
+  return {id ? id->data(kHostIdRole).toInt() : 0, CellText(grid, row, scUsersUsername)};
+}
+
+// Gives a row's bar its point; an invalid point takes the bar away.
+void SetRowProgress(QTableWidget& grid, int row, const QVariant& point) {
+  QTableWidgetItem* cell = grid.item(row, scProgress);
+  if (!cell || (!point.isValid() && !cell->data(kRefreshProgressRole).isValid())) return;
+  cell->setData(kRefreshProgressRole, point);
+}
 
 // Draws a row's refresh progress as a bar where the column holds one.
 class ProgressDelegate final : public QStyledItemDelegate {
@@ -37,9 +64,60 @@
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = progress.toInt();
-    bar.textVisible = false;
+    // The text tells a row that still waits (an empty bar) from one without a bar.
+    bar.text = QString::number(bar.progress) + " %";
+    bar.textAlignment = Qt::AlignCenter;
+    bar.textVisible = true;
+    bar.palette = option.palette;
+    bar.fontMetrics = option.fontMetrics;
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
   }
+};
+
+// The progress bars of one refresh. The run names its rows by their place at its start; the
+// bars follow their users where the grid is refilled meanwhile. Called on the UI thread only,
+// while the window lives.
+class RefreshBars final {
+ public:
+  explicit RefreshBars(QTableWidget& grid) : grid_(grid) {}
+
+  // The next of the run's rows; one to be refreshed waits at 0.
+  void Add(const TUserRowKey& key, bool refreshed) {
+    keys_.push_back(key);
+    if (refreshed) points_[key] = 0;
+  }
+
+  // The run's row at index has come to point.
+  void Advance(size_t index, int point) {
+    if (index >= keys_.size()) return;
+    const TUserRowKey& key = keys_[index];
+    points_[key] = point;
+    const int row = static_cast<int>(index);
+    if (HasBar(row) && KeyOfRow(grid_, row) == key)
+      SetRowProgress(grid_, row, point);
+    else
+      Draw();  // the grid was refilled
+  }
+
+  // Shows the column and gives every row of the grid as it is now its bar, or none.
+  void Draw() {
+    grid_.setColumnWidth(scProgress, kRefreshProgressWidth);
+    for (int r = 0; r < grid_.rowCount(); ++r) {
+      const auto at = points_.find(KeyOfRow(grid_, r));
+      SetRowProgress(grid_, r, at == points_.end() ? QVariant() : QVariant(at->second));
+    }
+  }
+
+ private:
+  bool HasBar(int row) const {
+    if (row >= grid_.rowCount()) return false;
+    const QTableWidgetItem* cell = grid_.item(row, scProgress);
+    return cell && cell->data(kRefreshProgressRole).isValid();
+  }
+
+  QTableWidget& grid_;
+  std::vector<TUserRowKey> keys_;  // the run's rows, in its order
+  std::map<TUserRowKey, int> points_;  // the last point of each row refreshed
 };
 
 }  // namespace
@@ -100,17 +178,18 @@
   std::shared_ptr<wardlock::IVKDirectory> directory = Directory();
   if (!directory) return;
   std::vector<TDomainRefreshRow> rows;
+  const auto bars = std::make_shared<RefreshBars>(*sgVKUsers_);
   for (int r = 0; r < sgVKUsers_->rowCount(); ++r) {
+    const TUserRowKey key = KeyOfRow(*sgVKUsers_, r);
     TDomainRefreshRow row;
-    const QTableWidgetItem* login = sgVKUsers_->item(r, scUsersUsername);
-    const QTableWidgetItem* sam = sgVKUsers_->item(r, scSamAcc);
-    const QTableWidgetItem* id = sgVKUsers_->item(r, scUsersUserid);
-    row.login = login ? login->text().toStdString() : std::string();
-    row.samAccount = sam ? sam->text().toStdString() : std::string();
+    row.hostId = key.first;
+    row.login = key.second;
+    row.samAccount = CellText(*sgVKUsers_, r, scSamAcc);
     row.marked = IsUserRowMarked(r);
-    row.hostId = id ? id->data(kHostIdRole).toInt() : 0;
+    const bool refreshed = !row.samAccount.empty() && row.marked;
+    bars->Add(key, refreshed);
     // The rows to refresh lose their account cell and their mark, as the run's copy does.
-    if (!row.samAccount.empty() && row.marked) {
+    if (refreshed) {
       sgVKUsers_->item(r, scSamAcc)->setText(QString());
       // The mark cell exists wherever IsUserRowMarked saw one.
       sgVKUsers_->item(r, scUserCheck)->setText("False");
@@ -120,10 +199,11 @@
   }
   if (sgVKUsers_->itemDelegateForColumn(scProgress) == nullptr)
     sgVKUsers_->setItemDelegateForColumn(scProgress, new ProgressDelegate(sgVKUsers_));
-  sgVKUsers_->setColumnWidth(scProgress, 130);
+  // The rows to refresh show at once that they wait; the bars a failed run left go.
+  bars->Draw();
   sgVKUsers_->setCursor(Qt::BusyCursor);
-  // The grids and the action wait for the run: its rows are the grid's rows by position, and
-  // a disconnection would refill them.
+  // The grids and the action wait for the run, as a disconnection would refill the users
+  // grid. Where a users read that lands refills it all the same, the bars follow their rows.
   sgVKUsers_->setEnabled(false);
   sgDBList_->setEnabled(false);
   findChild<QAction*>("aUserADRefresh")->setEnabled(false);
@@ -134,7 +214,7 @@
   const std::string path = domain_.GlobalLDAP;
   QPointer<TfrmBase> self = this;
   domainRefresh_.setFuture(
-      QtConcurrent::run([rows = std::move(rows), list = std::move(list), path, directory, self]() mutable {
+      QtConcurrent::run([rows = std::move(rows), list = std::move(list), path, directory, self, bars]() mutable {
         const auto post = [self](std::function<void()> call) {
           QMetaObject::invokeMethod(
               self.data(),
@@ -146,13 +226,8 @@
         return DomainRefreshRun(
             rows, list, *directory, path,
             [self, post](const std::string& line) { post([self, line] { self->AddLogEntry(line); }); },
-            [self, post](size_t row, int point) {
-              post([self, row, point] {
-                QTableWidget* grid = self->sgVKUsers_;
-                if (static_cast<int>(row) >= grid->rowCount()) return;
-                if (QTableWidgetItem* cell = grid->item(static_cast<int>(row), scProgress))
-                  cell->setData(kRefreshProgressRole, point);
-              });
+            [post, bars](size_t row, int point) {
+              post([bars, row, point] { bars->Advance(row, point); });
             });
       }));
 }
@@ -175,10 +250,10 @@
   domainRefresh_.setFuture(QFuture<TDomainRefreshResult>());
   for (const std::string& line : result.adFormLines) adForm_->LineADD(line);
   prompter_.Information(Q(result.information));
-  // A failed search ends the refresh there; the grid stays as the run left it.
+  // A failed search ends the refresh there; the grid stays as the run left it, its bars
+  // telling how far the run came (the next run draws them anew).
   if (!result.completed) return;
-  for (int r = 0; r < sgVKUsers_->rowCount(); ++r)
-    if (QTableWidgetItem* cell = sgVKUsers_->item(r, scProgress)) cell->setData(kRefreshProgressRole, QVariant());
+  for (int r = 0; r < sgVKUsers_->rowCount(); ++r) SetRowProgress(*sgVKUsers_, r, QVariant());
   sgVKUsers_->setColumnWidth(scProgress, 0);
   aUsersListRefreshExecute();
 }
